Writing the program dump checks the remaining buffer space before nearly every token. The comma, the opening quote, the key, the closing quote with its colon, and the number of a single member each make their own check. A lowered database holds long arrays of purely numeric records and plain numbers, so this bookkeeping repeats for every value written. A record made only of numbers should need one space check for its whole object, an element of a number array one check including its comma, and a key one check including its punctuation. The dump text must stay byte for byte the same.

The dump goes through `DumpWriter`, which owns a buffer and calls `reserve` before it stores anything. `put` reserves one byte, `raw` reserves the length of its text, and each `number` overload reserves `kNumberBytes` for a finite value. Each of these calls compares the free space with the requested size and flushes when there is too little. That is correct, but the check sits at the level of the token, and the tokens here are very small.

`ObjectWriter::name` shows the cost best. For every member after the first it calls `put` for the comma, `put` for the opening quote, `raw` for the key and `raw` for the closing quote with the colon. That makes four checks before the value is reached, and the number adds a fifth. The first member has no comma, so it makes four checks in total.

Take an `ElementRecord`, which has nine dump fields, all of them numbers. Suppose `element_index` is 0, `z` is 2, `abundance` is 0.5, `row_count` is 3, `group_count` is 1, `ion_count` is 2, `last_row` is 3, `first_record` is 0 and `record_count` is 7. The object comes out as {"element_index":0,"z":2,"abundance":0.5,"row_count":3,"group_count":1,"ion_count":2,"last_row":3,"first_record":0,"record_count":7}, which is 132 bytes. Under the present code it takes 46 checks: 44 for the nine members and one for each brace.

None of those checks depends on the data, because the longest possible text of such an object is known at compile time. Its keys are constants in the field list, the punctuation around each key is fixed, and a number never takes more than `kNumberBytes`. For `ElementRecord` the key names add up to 84 bytes. Nine members at 4 bytes of punctuation and 32 bytes of number add 324, and the braces add 2, so the bound is 410 bytes. One check for 410 bytes can replace the 46.

So I want the writer to offer space in larger units. `claim` reserves a stretch and returns a pointer to its start, and `end_at` records where the written text stops. The formatting itself moves into free functions, `put_text`, `put_number` and `put_key`, which write at a pointer and return the new end. They check nothing themselves, so the caller must have claimed enough. That is why the two size constants, `kNumberBytes` and `kKeyBytes`, stand right beside them.

Whether a record qualifies has to come from the field list and not from a hand-kept list of types. `numbers_only` walks the dump fields and looks at each member's value type, and `longest_object` sums the bound from the same walk. If someone adds a string member to a record's field list, that record falls back to the member-by-member path at the next build. If someone adds a numeric member, the bound grows with it.

Records that contain strings cannot use a single claim, because the length of a string is known only at run time. They keep going through `ObjectWriter`, but `name` now makes one claim covering the key, its quotes, the colon and a possible comma. A numeric member after the first of such a record therefore makes two checks where it made five. String values still go through `string`, which I leave alone: its escaping handles each byte separately and is a different question.

I considered formatting each record into a local array and passing the finished text to `raw`. That also reduces the checks, but it copies every byte a second time, and it needs the same size bound to dimension the array. Writing straight into the claimed space uses that bound without the extra copy. Formatting parts of the storage on several threads would be a far bigger step, since the sink has to receive the pieces in order, and I see no need to go there first.

Arrays of plain numbers get the same treatment at the level of the element. A vector holding 0.5, a NaN and negative infinity is written as [0.5,"nan","-inf"]. Between the brackets the present loop makes five checks, three for the values and two for the commas. Claiming `1 + kNumberBytes` per element brings that to three, and the text does not change. Elements that are not numbers still get a line break in front of them, so `one_per_line` no longer has a job once the loop branches on the element type.

The number rules must survive the move exactly. NaN and the infinities stay quoted strings, finite doubles still go through `std::to_chars` in its shortest form, and integers are still widened to `std::int64_t` first. That widening does not change the text of `std::uint8_t` and `std::int16_t` values, which must come out as decimal numbers. Putting both cases in one `put_number` template constrained to arithmetic types lets `number`, `write` and the array loop share those rules without repeating the casts.

One internal property does shift, namely where the buffer is cut. With 409 bytes free, the present code starts the 132-byte object in the current buffer, and the object fits. The new code asks for 410 bytes, so it flushes first and places the object at the start of the emptied buffer. The sink may therefore see pieces that end somewhat earlier than today. Their order and their concatenation are the same, and no piece can exceed the buffer.

Callers should be unaffected by that. The library's entry points call `write_program_dump` with a sink that adds up the piece sizes and with another sink that takes the text, and both passes run the same code over the same storage. The header promises text delivered piece by piece and in order, not particular piece lengths. The JSON helpers with a 64-byte buffer also stay safe, because a single number claims only 32 bytes.

The real danger in this design is a claim larger than the buffer, since `reserve` can flush but cannot grow it. For whole objects the bound is a constant, so a `static_assert` against `DumpWriter::kBufferBytes` settles it at compile time. For `name` the claim is the key length plus 4 bytes, and the keys are member names, so they are nowhere near 1 MiB. `raw` has no user left once `name` and `number` stop calling it, so it can go, along with its own condition that the text must fit.

Tests already compare the joined pieces with `program_dump_json` and parse the dump as JSON, and both should keep passing untouched. What deserves pinning down is a storage with enough numeric records to cross the 1 MiB boundary several times, with the joined text checked against an independently built expectation. Extreme values belong there too: the most negative `std::int64_t`, a 24-character double such as -2.2250738585072014e-308, NaN and both infinities. Those cases exercise the bound and the special strings together.

@@ -17,6 +17,37 @@
 namespace ovira_atdb_runtime {
 namespace {
 
+constexpr std::size_t kNumberBytes = 32;  // longest shortest-form double or int64 text is 24 bytes
+constexpr std::size_t kKeyBytes = 4;      // the comma, two quotes and colon around a key
+
+// The put_ functions write at `at`, where the caller has claimed the room, and
+// return the end of what they wrote.
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// At most kNumberBytes; NaN and the infinities as strings.
+template <typename T>
+requires std::is_arithmetic_v<T>
+char* put_number(char* at, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) return put_text(at, "\"nan\"");
+    if (std::isinf(value)) return put_text(at, value > 0 ? "\"inf\"" : "\"-inf\"");
+    return std::to_chars(at, at + kNumberBytes, static_cast<double>(value)).ptr;
+  } else {
+    return std::to_chars(at, at + kNumberBytes, static_cast<std::int64_t>(value)).ptr;
+  }
+}
+
+// The key in quotes and its colon; with a comma before it, at most kKeyBytes
+// more than the key.
+char* put_key(char* at, std::string_view key) {
+  *at++ = '"';
+  at = put_text(at, key);
+  return put_text(at, "\":");
+}
+
 // Text of the dump in a fixed buffer handed to the sink whenever it fills and
 // once at the end, so the dump's own memory stays at the buffer's size.
 class DumpWriter {
@@ -34,30 +65,18 @@
     buffer_[used_++] = c;
   }
 
-  // Bytes written as they are; `text` must fit the buffer (keys and fixed
-  // tokens only).
-  void raw(std::string_view text) {
-    reserve(text.size());
-    std::memcpy(buffer_.data() + used_, text.data(), text.size());
-    used_ += text.size();
-  }
-
-  void number(double value) {
-    if (std::isnan(value)) {
-      raw("\"nan\"");
-    } else if (std::isinf(value)) {
-      raw(value > 0 ? "\"inf\"" : "\"-inf\"");
-    } else {
-      reserve(kNumberBytes);
-      const auto result = std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value);
-      used_ = static_cast<std::size_t>(result.ptr - buffer_.data());
-    }
-  }
-
-  void number(std::int64_t value) {
-    reserve(kNumberBytes);
-    const auto result = std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value);
-    used_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  // Room for `bytes` more bytes in one stretch; `bytes` must fit the buffer.
+  // end_at() then takes the end of what was written there.
+  char* claim(std::size_t bytes) {
+    reserve(bytes);
+    return buffer_.data() + used_;
+  }
+
+  void end_at(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
+
+  template <typename T>
+  void number(T value) {
+    end_at(put_number(claim(kNumberBytes), value));
   }
 
   // A JSON string: `"` and `\` escaped, every byte outside 0x20..0x7e as
@@ -94,7 +113,6 @@
   }
 
  private:
-  static constexpr std::size_t kNumberBytes = 32;  // longest shortest-form double or int64 text is 24 bytes
   static constexpr std::size_t kLongestEscape = 6;
 
   void reserve(std::size_t bytes) {
@@ -117,10 +135,8 @@
   template <typename T>
   ObjectWriter& field(std::string_view key, const T& value) {
     name(key);
-    if constexpr (std::is_floating_point_v<T>) {
-      out_.number(static_cast<double>(value));
-    } else if constexpr (std::is_integral_v<T>) {
-      out_.number(static_cast<std::int64_t>(value));
+    if constexpr (std::is_arithmetic_v<T>) {
+      out_.number(value);
     } else {
       out_.string(value);
     }
@@ -128,11 +144,10 @@
   }
 
   void name(std::string_view key) {
-    if (!first_) out_.put(',');
+    char* at = out_.claim(key.size() + kKeyBytes);
+    if (!first_) *at++ = ',';
     first_ = false;
-    out_.put('"');
-    out_.raw(key);
-    out_.raw("\":");
+    out_.end_at(put_key(at, key));
   }
 
   void close() { out_.put('}'); }
@@ -142,36 +157,73 @@
   bool first_ = true;
 };
 
-void write(DumpWriter& out, double value) {
+template <typename T>
+requires std::is_arithmetic_v<T>
+void write(DumpWriter& out, T value) {
   out.number(value);
 }
 
-template <typename T>
-requires std::is_integral_v<T>
-void write(DumpWriter& out, T value) {
-  out.number(static_cast<std::int64_t>(value));
-}
-
-// One record as an object of its dump fields.
+// Whether every dump field of Record is a number, which bounds the length of
+// its object.
+template <typename Record>
+constexpr bool numbers_only() {
+  bool result = true;
+  for_each_dump_field<Record>([&result]<class Value>(const NamedField<Record, Value>&) {
+    result = result && std::is_arithmetic_v<Value>;
+  });
+  return result;
+}
+
+// The most bytes the object of a numbers-only Record takes, braces included.
+template <typename Record>
+constexpr std::size_t longest_object() {
+  std::size_t bytes = 2;
+  for_each_dump_field<Record>([&bytes](const auto& field) { bytes += field.name.size() + kKeyBytes + kNumberBytes; });
+  return bytes;
+}
+
+// One record as an object of its dump fields. A record of numbers alone is
+// written under a single claim; one with strings goes member by member.
 template <typename Record>
 requires std::is_class_v<Record>
 void write(DumpWriter& out, const Record& r) {
-  ObjectWriter object(out);
-  for_each_dump_field<Record>([&](const auto& field) { object.field(field.name, r.*field.member); });
-  object.close();
+  if constexpr (numbers_only<Record>()) {
+    constexpr std::size_t kObjectBytes = longest_object<Record>();
+    static_assert(kObjectBytes <= DumpWriter::kBufferBytes);
+    char* at = out.claim(kObjectBytes);
+    *at++ = '{';
+    bool first = true;
+    for_each_dump_field<Record>([&](const auto& field) {
+      if (!first) *at++ = ',';
+      first = false;
+      at = put_key(at, field.name);
+      at = put_number(at, r.*field.member);
+    });
+    *at++ = '}';
+    out.end_at(at);
+  } else {
+    ObjectWriter object(out);
+    for_each_dump_field<Record>([&](const auto& field) { object.field(field.name, r.*field.member); });
+    object.close();
+  }
 }
 
 // Arrays of objects put one element per line; arrays of numbers stay on one.
 template <typename T>
 void write(DumpWriter& out, const std::vector<T>& values) {
-  constexpr bool one_per_line = std::is_class_v<T>;
   out.put('[');
   bool first = true;
   for (const T& value : values) {
-    if (!first) out.put(',');
-    if (one_per_line) out.put('\n');
+    if constexpr (std::is_arithmetic_v<T>) {
+      char* at = out.claim(1 + kNumberBytes);
+      if (!first) *at++ = ',';
+      out.end_at(put_number(at, value));
+    } else {
+      if (!first) out.put(',');
+      out.put('\n');
+      write(out, value);
+    }
     first = false;
-    write(out, value);
   }
   out.put(']');
 }
